The key movement tests press keys for a frame of 0.1 seconds only. The one other frame length they use is zero, and that is tried with the forward key alone. A viewpoint that took a fixed step per frame, whatever the frame's length, would pass them, yet users would then walk and turn at a speed that depends on their frame rate. The tests should pin down that moving, strafing and turning scale with the frame time, that short frames add up to a long one, that the companion point keeps pace, and that a frame without time changes neither place nor direction.

The fixture's `Press` helper puts one slot down, calls `MoveByKeys` with a literal 0.1f and copies the viewpoint to the camera. Every test that goes through `Press` therefore sees the same frame length. The only other length is 0.0f, in the test for situations where nothing may move, and that test has to bypass `Press` and fill the slot array by hand. Its comment gives the reason: `Press` uses a frame of 0.1 seconds.

This leaves a real gap. The third argument of `MoveByKeys` is the frame time, and the speeds of `CUserViewpoint` are given per second. A version that returned early for a time of 0 and otherwise used a constant step tuned to 0.1 seconds would satisfy both the presses and the direct call. The user would then move twice as fast at twice the frame rate, and no key test would fail.

The length of 0.1 is also not very typical of the running program. The controller declares an update step ceiling of 0.05 seconds, so the frame times that reach the viewpoint are probably at or below that value. This is why I pick 0.05 and 0.025 as the additional lengths. I avoid anything longer than 0.1, because I have no firm ground for what a very long frame should do.

The smallest way to open this up is an optional second parameter on `Press`, with the present 0.1 as its default, held in a constant named `kFrame`. Calls with a slot alone keep their meaning and their expected values. A separate helper for timed presses would duplicate the clearing of the slots and the copy to the camera. Filling `keys` by hand in each new test would repeat the awkwardness that the zero-time check already has. The comment above the fixture states the frame length as fixed, so it has to mention the option too.

The first new test describes each of the six slots by what it does in a whole second: 1.25 units forward or back, 2 units to either side, or 85 degrees of turn to either side. It presses each slot for 0.05 and for 0.025 seconds and expects the velocity multiplied by the frame time. For slot 0 and 0.05 seconds the eye should go from z = 1 to 1.0625. The constant-step version would put it at 1.125 and fail, whereas a press of 0.1 seconds accepts that same value. For slot 2 and 0.025 seconds the heading should be a quarter of the 8.5 degrees of a 0.1 second frame, so 2.125 degrees toward negative x.

The second new test looks at the same property from the user's side: a key held for 0.1 seconds should lead to the same view however many frames that time is split into. It records the eye and target after one default press, starts over, and presses the same slot four times for a quarter of `kFrame`. Comparing the target as well as the eye matters for the turning slots, where the eye stays put and only the target shows the turn. I allow 1e-4 here instead of 1e-5, because four rotations in single precision accumulate more rounding than one, and the tolerance is still far below the size of any step involved.

The companion point needs its own check, because it is a separate vector that has to take the same step as the eye. After the existing press it is at z = 2.125. A further press of 0.05 seconds should bring it to 2.1875 and the eye to 1.1875, so the distance of 1 between them stays. The turn that follows in that test is about the eye and checks only that distance and the side, so the extra forward step does not disturb it.

With the new parameter, the zero-time check can go through `Press` like the rest, and it becomes cheap to try all six slots there instead of slot 0 alone. A turning slot does not move the eye, so a check on the eye alone would say little about it. I therefore compare the direction as well. Exact comparison is safe in this case: the view starts straight along positive z, and a step or an angle of 0 leaves those components as they are.

Going through `Press` also copies the viewpoint to the camera after the zero-time frames. That is harmless, because the locked press just before does the same with the same eye. The slot array is cleared at the start of each press, so the last slot of the loop does not leak into the running-glide check that follows.

Nothing in the program itself has to change, as these expectations follow from speeds per second and a frame time in seconds. In each loop I attach the slot to the failure message, and in the scaling test the frame time as well, so that a failure names the key and length at fault.

@@ -401,7 +401,8 @@
 namespace {
 
 // Tests the viewpoint's key movement without a controller: a press fills the slot array, moves the
-// viewpoint for a frame of 0.1 seconds and copies the result to the camera.
+// viewpoint for one frame and copies the result to the camera. The frame lasts 0.1 seconds unless
+// the test asks for another length.
 class MoveByKeysTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -417,11 +418,12 @@
     viewpoint.moved = false;
   }
   void TearDown() override { ResetControllerProcessState(); }
-  void Press(int slot) {
+  static constexpr float kFrame = 0.1f;
+  void Press(int slot, float seconds = kFrame) {
     // Releases the slot of an earlier press, so exactly one slot is down.
     keys = {};
     keys[slot] = 1;
-    viewpoint.MoveByKeys(camera, keys.data(), 0.1f);
+    viewpoint.MoveByKeys(camera, keys.data(), seconds);
     viewpoint.ApplyToCamera(camera, false);  // as the frame does after the keys
   }
 
@@ -465,6 +467,10 @@
   // It takes the eye's step of 0.125, from z = 2 to 2.125, and so stays 1 unit ahead of the eye at
   // 1.125.
   EXPECT_NEAR(viewpoint.GetCompanionPoint().z, 2.125f, 1e-5);
+  // Half the frame time gives half the step, 0.0625, to the point and the eye alike.
+  Press(0, 0.05f);
+  EXPECT_NEAR(viewpoint.GetCompanionPoint().z, 2.1875f, 1e-5);
+  EXPECT_NEAR(viewpoint.GetEye().z, 1.1875f, 1e-5);
   Press(3);  // turned about the eye at its distance of 1
   EXPECT_NEAR(GetDistance(viewpoint.GetCompanionPoint(), viewpoint.GetEye()), 1.0f, 1e-5);
   EXPECT_GT(viewpoint.GetCompanionPoint().x, 1.0f);
@@ -481,11 +487,13 @@
   Press(0);
   EXPECT_EQ(viewpoint.GetEye(), eye);
   viewpoint.flags = 0;
-  keys = {};
-  keys[0] = 1;
-  // Called directly because Press uses a frame of 0.1 seconds.
-  viewpoint.MoveByKeys(camera, keys.data(), 0.0f);
-  EXPECT_EQ(viewpoint.GetEye(), eye);
+  // In a frame without time no slot moves the eye or turns the view.
+  const CVector3 direction = viewpoint.GetDirection();
+  for (int slot = 0; slot < 6; ++slot) {
+    Press(slot, 0.0f);
+    EXPECT_EQ(viewpoint.GetEye(), eye) << slot;
+    EXPECT_EQ(viewpoint.GetDirection(), direction) << slot;
+  }
   // While a glide moves the camera, the keys must not pull the viewpoint away from it.
   camera.m_flags = C3DCamera::kMoveRunning;
   Press(0);
@@ -505,6 +513,47 @@
   Press(0);
   EXPECT_EQ(follow, 0);
   EXPECT_NE(viewpoint.GetEye(), eye);
+}
+
+TEST_F(MoveByKeysTest, StepsAndTurnsScaleWithTheFrameTime) {
+  // What a slot does in a whole second: units for the eye, radians for the heading.
+  struct Case {
+    int slot;
+    CVector3 velocity;
+    float turn;
+  };
+  const float turn = 85.0f * static_cast<float>(M_PI) / 180.0f;
+  const Case cases[] = {
+      {0, {0.0f, 0.0f, 1.25f}, 0.0f}, {1, {0.0f, 0.0f, -1.25f}, 0.0f},
+      {2, {0.0f, 0.0f, 0.0f}, -turn}, {3, {0.0f, 0.0f, 0.0f}, turn},
+      {4, {-2.0f, 0.0f, 0.0f}, 0.0f}, {5, {2.0f, 0.0f, 0.0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (const float seconds : {0.05f, 0.025f}) {
+      SetUp();
+      Press(c.slot, seconds);
+      const CVector3 view = viewpoint.GetDirection();
+      EXPECT_NEAR(viewpoint.GetEye().x, 1.0f + c.velocity.x * seconds, 1e-5) << c.slot << " " << seconds;
+      EXPECT_NEAR(viewpoint.GetEye().z, 1.0f + c.velocity.z * seconds, 1e-5) << c.slot << " " << seconds;
+      EXPECT_NEAR(std::atan2(view.x, view.z), c.turn * seconds, 1e-5) << c.slot << " " << seconds;
+    }
+  }
+}
+
+TEST_F(MoveByKeysTest, ShortFramesAddUpToALongOne) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SetUp();
+    Press(slot);
+    const CVector3 eye = viewpoint.GetEye();
+    const CVector3 target = viewpoint.GetTarget();
+    SetUp();
+    for (int frame = 0; frame < 4; ++frame) Press(slot, kFrame / 4.0f);
+    // Wider than for a single press, as the rounding of four frames adds up.
+    EXPECT_NEAR(viewpoint.GetEye().x, eye.x, 1e-4) << slot;
+    EXPECT_NEAR(viewpoint.GetEye().z, eye.z, 1e-4) << slot;
+    EXPECT_NEAR(viewpoint.GetTarget().x, target.x, 1e-4) << slot;
+    EXPECT_NEAR(viewpoint.GetTarget().z, target.z, 1e-4) << slot;
+  }
 }
 
 TEST_F(MoveByKeysTest, SyncFromCameraHandsTheFinishedGlideOver) {
